The IID/CID export carries its own copy of the steps that the text exports already share: ask for a file, stop quietly on cancel, save, and report a failed write. The two IED exports also each repeat the step that lets the person choose an IED. A change to the rules for cancelling or for reporting a failure has to be made in both places, and they can drift apart. We want each of these steps written once in this file. Dialog titles, filters, default extensions, suggested names, written files and error messages must stay exactly as they are.

WriteTextExport and OnExportIIDCID follow the same sequence. Both call AskSaveFileName with a title, a filter, an extension and an initial name, return if no path comes back, declare an empty reason, call an atomic writer, and pass the path and reason to ShowWriteFailure if the writer returns false. Only the dialog values and the writer differ: WriteFileAtomically for text, SaveXmlAtomically for the tree. WriteTextExport fixes the text filter, the .txt extension and the text writer, so the XML command cannot use it and spells out the sequence again.

The second repetition is the choice of the IED. OnExportIEDDescription and OnExportIIDCID both build a CExportDialog from ChildNames over the document root and "IED", preselect SelectedIEDName(view), return if RunDialog gives false, and take ChosenName. One writes view.Document().Root() and the other doc.Root(), but doc is a reference to view.Document(), so both dialogs receive the same arguments. Nothing is wrong with the result today. The weakness is that a rule such as staying silent on cancel is stated in two places.

I want one function, SaveExport, to own the file dialog, the cancel rule and the failure message, and to receive the writing step as a callable. The callable takes the path and a reason to fill, and returns whether the write succeeded, which matches how both atomic writers are called now. I use std::function, so <functional> joins the includes. A template parameter would also work, but the signature would no longer say what the callable has to look like, and the cost of one indirect call is irrelevant next to a file dialog and a disk write.

The alternative that the code itself suggests is to turn the XML tree into a string and send it through WriteTextExport. I reject that. The header comment says that SaveXmlAtomically formats the tree, and its declaration promises output in the tree's encoding and compression. Serialising here would move that responsibility into the commands and could change the bytes of the exported file. Passing the writer in leaves both writers where they are.

WriteTextExport stays as a thin wrapper with its present parameters. It supplies kTextFilter and ".txt", so the call in OnExportIEDDescription keeps its shape, and any other caller with the same arguments still compiles. The IID/CID filter becomes kIEDFilter next to kTextFilter, because the existing comment about label and pattern pairs describes both strings. Its text is the same three pairs in the same order, so the configured .cid entry still comes first.

AskForIED returns an optional string, which fits the way AskSaveFileName already reports a cancelled dialog. I keep the HasIED guard in the commands and do not move it into AskForIED. The header comment promises that a command returns at once when the document holds no IED, and that is easiest to check when the guard is the first thing in the body. An empty optional therefore means only that the dialog was cancelled, while an empty chosen name would still be passed on as it is today.

The order of the steps matters as much as the steps. In OnExportIIDCID the tree is built after the IED is chosen, and an empty result ends the command before a file name is requested. In OnExportIEDDescription an empty list of lines does the same. Both checks stay in the commands, between AskForIED and the save, so neither case starts to open a file dialog. The lambdas capture the text and the exported tree by reference. That is safe because SaveExport calls the function before it returns and keeps no copy of it.

Take an IED named Bay1, a chosen path /tmp/Bay1.cid and a writer that fails with the reason "disk full". Under the present lines the dialog is titled "Export IID/CID" and offers Bay1 with .cid, and the message reads "Cannot write file /tmp/Bay1.cid: disk full". Under the new lines SaveExport receives the same title, extension and name, the lambda fills the same reason, and ShowWriteFailure builds the same text. For the description of Bay1, both versions suggest Bay1_Description with .txt. If the file dialog is cancelled, both versions write nothing and show nothing.

The public functions keep their signatures, so a caller such as the existing test that runs OnExportIEDDescription(view, ui) needs no change. The header comment does need attention: it should say where the shared saving and choosing now happen, so that the next person changes the rule there. The comment about leaving no file behind belongs with the text wrapper, and the comment about the cancelled file dialog moves with the check into SaveExport.

Tests should pin down what both kinds of export have in common as well as where they differ. For IID/CID that means the title, the filter, the .cid extension and the suggested name, then a cancelled IED dialog, a cancelled file dialog, and a failed write that shows one error with the path and the reason. The same cases for the description should expect .txt and the _Description suffix. An IED without description lines should still lead to no file dialog. These expectations hold before and after the change, which makes them a fair check that the restructuring alters no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the export commands of the view. Each one returns at once when the document holds no IED,
  * asks where to write, and saves through the atomic write helpers, so a failed write is reported
- * with its path and cause. Variables and IED description are written as text files. IID/CID saves
- * a separate XML tree built for the chosen IED, formatted by SaveXmlAtomically. The two IED
- * commands first run the export dialog over the names ChildNames gives for the root and "IED",
- * with the view's selected IED preselected, and the name chosen there drives the rest.
+ * with its path and cause; SaveExport holds these steps for all of them. Variables and IED
+ * description are written as text files. IID/CID saves a separate XML tree built for the chosen
+ * IED, formatted by SaveXmlAtomically. The two IED commands first call AskForIED, which runs the
+ * export dialog over the names ChildNames gives for the root and "IED", with the view's selected
+ * IED preselected, and the name chosen there drives the rest.
  */
 #include "datasets/export_commands.h"
 
@@ -18,6 +19,7 @@
 #include "tree/scl_lookups.h"
 #include "tree/varnholt_view.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 // Pairs of label and pattern separated by '|', closed by an empty pair.
 const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+const char* kIEDFilter =
+    "Configured IED Description Files (*.cid)|*.cid|Instantiated IED Description Files (*.iid)|*.iid|"
+    "All Files (*.*)|*.*||";
 
 void ShowWriteFailure(UserInterface& ui, const char* title, const std::string& path, const std::string& reason)
 {
@@ -34,15 +39,33 @@
     ui.ShowMessage(title, "Cannot write file " + path + ": " + reason, MessageIcon::Error, MessageButtons::Ok);
 }
 
-// Asks for the file and writes `text` through the safe path; a failure is shown with
-// the file and its cause, and leaves no file behind.
+// Asks for the file and lets `save` write it. `save` returns false on failure, with the cause in
+// `reason`; the failure is then shown with the file and its cause.
+void SaveExport(UserInterface& ui, const char* title, const char* filter, const char* extension,
+                const std::string& initialName,
+                const std::function<bool(const std::string& path, std::string& reason)>& save)
+{
+    // A cancelled file dialog gives no path, so nothing is written and nothing is shown.
+    std::optional<std::string> path = ui.AskSaveFileName({title, filter, extension, initialName});
+    if (!path) return;
+    std::string reason;
+    if (!save(*path, reason)) ShowWriteFailure(ui, title, *path, reason);
+}
+
+// Exports `text` as a text file through the safe path; a failure leaves no file behind.
 void WriteTextExport(UserInterface& ui, const char* title, const std::string& initialName, const std::string& text)
 {
-    // A cancelled file dialog gives no path, so nothing is written and nothing is shown.
-    std::optional<std::string> path = ui.AskSaveFileName({title, kTextFilter, ".txt", initialName});
-    if (!path) return;
-    std::string reason;
-    if (!WriteFileAtomically(*path, text, reason)) ShowWriteFailure(ui, title, *path, reason);
+    SaveExport(ui, title, kTextFilter, ".txt", initialName,
+               [&text](const std::string& path, std::string& reason)
+               { return WriteFileAtomically(path, text, reason); });
+}
+
+// Lets the person choose one of the document's IEDs; gives no name when the dialog is cancelled.
+std::optional<std::string> AskForIED(CVarnholtView& view, UserInterface& ui)
+{
+    CExportDialog dialog(ChildNames(view.Document().Root(), "IED"), SelectedIEDName(view));
+    if (!ui.RunDialog(dialog)) return std::nullopt;
+    return dialog.ChosenName();
 }
 
 }  // namespace
@@ -57,12 +80,11 @@
 void OnExportIEDDescription(CVarnholtView& view, UserInterface& ui)
 {
     if (!view.Document().HasIED()) return;
-    CExportDialog dialog(ChildNames(view.Document().Root(), "IED"), SelectedIEDName(view));
-    if (!ui.RunDialog(dialog)) return;
-    const std::string name = dialog.ChosenName();
-    std::vector<std::string> lines = IEDDescriptionLines(view, name);
+    const std::optional<std::string> name = AskForIED(view, ui);
+    if (!name) return;
+    std::vector<std::string> lines = IEDDescriptionLines(view, *name);
     if (lines.empty()) return;  // no such IED, or a time server
-    WriteTextExport(ui, "Export IED description", name + "_Description", IEDDescriptionText(lines));
+    WriteTextExport(ui, "Export IED description", *name + "_Description", IEDDescriptionText(lines));
 }
 
 // A time server is exported as well: its IED element and connected access points.
@@ -70,20 +92,13 @@
 {
     CVarnholtDoc& doc = view.Document();
     if (!doc.HasIED()) return;
-    CExportDialog dialog(ChildNames(doc.Root(), "IED"), SelectedIEDName(view));
-    if (!ui.RunDialog(dialog)) return;
-    const std::string name = dialog.ChosenName();
+    const std::optional<std::string> name = AskForIED(view, ui);
+    if (!name) return;
     // An empty result ends the command before any file name is asked for.
-    XmlDocPtr exported = BuildIEDExport(doc, name);
+    XmlDocPtr exported = BuildIEDExport(doc, *name);
     if (!exported) return;
-    const char* title = "Export IID/CID";
     // Offers .cid by default, and the chosen IED's name as the file name.
-    std::optional<std::string> path = ui.AskSaveFileName(
-        {title,
-         "Configured IED Description Files (*.cid)|*.cid|Instantiated IED Description Files (*.iid)|*.iid|"
-         "All Files (*.*)|*.*||",
-         ".cid", name});
-    if (!path) return;
-    std::string reason;
-    if (!SaveXmlAtomically(exported.get(), *path, reason)) ShowWriteFailure(ui, title, *path, reason);
+    SaveExport(ui, "Export IID/CID", kIEDFilter, ".cid", *name,
+               [&exported](const std::string& path, std::string& reason)
+               { return SaveXmlAtomically(exported.get(), path, reason); });
 }
